The placement tests say little about the arcs of an outline. For the corner rounding cutter, one centre's direction is compared. For the round insert, only point counts and sizes are. The collet's compared points leave out which way its arc turns.

Please have these tests check that the arcs read for those two cutters and for the collet go the short way between their ends. Also pin, on small outlines that need no fixture, which way counts as short and how far an arc that bulges past its end points reaches. A wrongly turned arc changes a tool's shape.

The arc checks that exist today are thin. In the cutter test, the corner rounding profile must have 9 points, and point 4 must be a centre of kind "M" turning "CW". The round insert must have a diameter of 40, 7 profile points, a length of 10 and a first point at height 5. None of the round insert's checks looks at the direction of its arcs, although the comment there says that the arc is cut at its middle.

The collet test has a similar gap. It compares the outline that comes back as strings such as "C 8 0", "M 8 5" and "C 13 5", which hold a kind and two coordinates. The direction of the arc centred on (8, 5) is not in those strings. If the reader marked that centre "CW", the list would still match, while the quarter from (8, 0) to (13, 5) would have become three quarters of a turn.

The property to check is already defined by the program. The reconstruction header says that an arc of 180 degrees or more is cut at its middle, so every arc of a profile that has been read is less than half a turn in its own direction. It also declares Arc_Court_Horaire, which is true when the clockwise way between the two ends is the shorter one. For any centre in a profile, "ArcDir is CW" and "Arc_Court_Horaire is true" must therefore agree. I turn this into a small helper, arcsLongs, which counts the centres where they disagree, and I expect 0.

I prefer this to writing the expected direction into each compared string. ProfilPoint gives "CW" a meaning and treats any other text as counter-clockwise, so comparing the exact text would pin a spelling that carries no geometry. The helper depends only on whether the text is "CW". It also covers every arc of the outline instead of one chosen index.

A count of 0 would also come out of an outline without any arc. For the corner rounding cutter, the existing check on point 4 already rules that out, and for the collet the "M 8 5" string does. The round insert has no such guard, so I also ask for at least two centres there. That is what a three-quarter arc leaves once it is cut at its middle, since each half needs its own centre.

The helper relies on Arc_Court_Horaire, so that function deserves direct cases with known answers. I use a centre at (5, 5) and ends at distance 5. From (10, 5) to (5, 10) the counter-clockwise sweep is 90 degrees, so the answer is false. The reverse sweeps 270 degrees counter-clockwise, so the answer is true. From (5, 0) to (0, 5) the sweep is also 270 degrees, so it is true again. The header states that a half turn and an end on the centre are not clockwise, so I pin both, with the half turn taken in each direction because the angle wraps in one of them.

Reach is the other half of the question. Take an outline that goes through (8, 1) and (8, 9) with an arc centred on (5, 5). Its radius is 5, and counter-clockwise it passes through the +X direction, so the outline reaches X = 10 although its end points stop at 8. Rayon_Atteint should give 10 for the whole outline and 8 for its first two points. Etendue_Profil should give 10 along +X, 9 upwards and -1 downwards, because the arc turns through neither vertical direction.

The opposite case keeps the same end points and moves the centre to (11, 5), with the arc going clockwise. The arc is now hollow and turns through -X, so the largest radius stays 8. This also catches a measure that mistakes the centre for a point of the outline, since that would give 11. An outline without points has a documented answer too: 0 for the radius and minus infinity for the reach.

In the collet test I add the largest radius next to the direction check. The arc ends at radius 13 and the cone above it ends at 31.5, so 31.5 is the expected value. Distances go through EXPECT_NEAR with a tolerance of 1e-4, because the coordinates are stored as float and the arc radius is computed.

The new cases build their points in the test, so they need no fixture and no other file. The one new include is cmath, for the quarter-turn angle. The opening comment of the file gains a sentence about arcs. The existing expectations keep their values, and I leave the round trip that follows the round insert's checks as it is, since how many arcs its written form holds would still have to be checked.

@@ -6,7 +6,8 @@
 // inches, a chuck outline that holds its bore, a cutting profile drawn from
 // its top). Read, written back and read again, every part stands where the
 // file had it. The shipped library's assemblies are written with a shape for
-// every holder stack.
+// every holder stack. The arcs of an outline go the short way between their
+// ends, and an outline reaches as far as its arcs bulge.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "formats/cam1/vericut_essai.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace LECTURE_VERICUT;
@@ -35,6 +37,22 @@
 QString nombre(double v) { return QString::number(v, 'g', 6); }
 
 bool centre(const ProfilPoint& p) { return p.Kind == "M" || p.Kind == "NM"; }
+
+ProfilPoint point(float x, float y, const char* genre = "C", const char* sens = "")
+{
+    return ProfilPoint{x, y, genre, {}, sens};
+}
+
+// How many arcs of an outline go the long way round (none once read: an arc
+// of half a turn or more is cut in two).
+int arcsLongs(const VBArray<ProfilPoint>& p)
+{
+    int n = 0;
+    for (int i = 2; i < p.count(); ++i)
+        if (centre(p[i]) && (p[i].ArcDir == "CW") != Arc_Court_Horaire(p[i - 1], p[i], p[i + 1]))
+            ++n;
+    return n;
+}
 
 // Lowest and highest height of an outline's points raised by `z`.
 void etendue(const VBArray<ProfilPoint>& p, int n, double z, double& bas, double& haut, double* rayon = nullptr)
@@ -335,6 +353,9 @@
     // closed on the axis above the last shape.
     EXPECT_EQ(l, (QStringList{"C 0 0", "C 8 0", "M 8 5", "C 13 5", "C 13 10", "C 16.5 10", "C 31.5 110",
                               "C 0 110"}));
+    // The arc is still the quarter it was, not the three quarters left.
+    EXPECT_EQ(arcsLongs(h.Profil), 0);
+    EXPECT_NEAR(Rayon_Atteint(h.Profil), 31.5, 1e-4);
     EXPECT_FLOAT_EQ(r.Tools[1].LengthOutPut, 30);
     EXPECT_FLOAT_EQ(r.Tools[1].Length, 240);
 }
@@ -419,6 +440,54 @@
         EXPECT_NE(h.Ident, "Pin");
 }
 
+// The short way between two ends round (5, 5) is clockwise when the
+// counter-clockwise one is more than half a turn; a half turn, or an end on
+// the centre, is not.
+TEST(VericutPlacementsArcs, TheShortWayIsClockwisePastHalfATurn)
+{
+    const ProfilPoint milieu = point(5, 5, "M");
+    const struct {
+        const char* nom;
+        ProfilPoint debut, fin;
+        bool horaire;
+    } arcs[] = {
+        {"quarter", point(10, 5), point(5, 10), false},
+        {"quarter back", point(5, 10), point(10, 5), true},
+        {"three quarters", point(5, 0), point(0, 5), true},
+        {"half turn", point(5, 0), point(5, 10), false},
+        {"half turn back", point(5, 10), point(5, 0), false},
+        {"end on the centre", point(5, 0), point(5, 5), false},
+    };
+    for (const auto& a : arcs) {
+        SCOPED_TRACE(a.nom);
+        EXPECT_EQ(Arc_Court_Horaire(a.debut, milieu, a.fin), a.horaire);
+    }
+}
+
+// An arc that bulges past its ends widens the outline; a hollow one does
+// not, and its centre, further out, is no point of the outline.
+TEST(VericutPlacementsArcs, AnOutlineReachesAsFarAsItsArcsBulge)
+{
+    const auto contour = [](float xCentre, const char* sens) {
+        VBArray<ProfilPoint> p;
+        for (const ProfilPoint& q :
+             {point(0, 1), point(8, 1), point(xCentre, 5, "M", sens), point(8, 9), point(0, 9)})
+            p.append(q);
+        return p;
+    };
+    const double quart = std::acos(0.0);
+    const VBArray<ProfilPoint> bombe = contour(5, "CCW");
+    EXPECT_NEAR(Rayon_Atteint(bombe), 10, 1e-4);
+    EXPECT_NEAR(Rayon_Atteint(bombe, 2), 8, 1e-4);
+    EXPECT_NEAR(Etendue_Profil(bombe, bombe.count(), 0), 10, 1e-4);
+    EXPECT_NEAR(Etendue_Profil(bombe, bombe.count(), quart), 9, 1e-4);
+    EXPECT_NEAR(Etendue_Profil(bombe, bombe.count(), -quart), -1, 1e-4);
+    EXPECT_NEAR(Rayon_Atteint(contour(11, "CW")), 8, 1e-4);
+    const VBArray<ProfilPoint> vide;
+    EXPECT_EQ(Rayon_Atteint(vide), 0);
+    EXPECT_EQ(Etendue_Profil(vide, 0, 0), -std::numeric_limits<double>::infinity());
+}
+
 // An arc without Direction joins its neighbours the short way (a corner
 // rounding cutter's concave quarter, clockwise); one with a Direction goes
 // its way, the long way round for a round insert's three quarters.
@@ -438,12 +507,16 @@
     ASSERT_EQ(arrondi.NbProfilFF, 9);
     EXPECT_EQ(arrondi.ProfilFF[4].Kind, "M");
     EXPECT_EQ(arrondi.ProfilFF[4].ArcDir, "CW");
+    EXPECT_EQ(arcsLongs(arrondi.ProfilFF), 0);
     const Cutter& rond = fraise("E");
     EXPECT_FLOAT_EQ(rond.Diameter, 40);
     // Cut at its middle, and its lowest point is the tip.
     EXPECT_EQ(rond.NbProfilFF, 7);
     EXPECT_FLOAT_EQ(rond.Length, 10);
     EXPECT_FLOAT_EQ(rond.ProfilFF[1].Y, 5);
+    // Each half of the cut arc has its centre and goes the short way.
+    EXPECT_GE(std::count_if(rond.ProfilFF.begin(), rond.ProfilFF.end(), centre), 2);
+    EXPECT_EQ(arcsLongs(rond.ProfilFF), 0);
 
     // Written and read back, each arc keeps its way.
     const QString chemin = dir + "/arcs.tls";
